The tests of the running average are too loose to tell which frames it holds. The noise test accepts a residual within 15 % of the ideal, so an average over 64 that also kept a few older frames would still pass. Pin the average exactly: the mean after each new frame, how a single odd frame enters and leaves, and a fresh start on a new calibre, a restart or another number of frames. Also cover what `Mesures` reads from an average and an average used as a reference. Keep the existing checks.

The running average is a sliding window: it should show the mean of the last N frames and nothing older. The noise test is the one that pushes more than N frames through it, and its comment says "more than n: the oldest leave". It then checks the frame count and a residual, and the residual is a statistical quantity with a tolerance of 15 %. That is good evidence that averaging works as a user expects, but weak evidence about which frames are in the window.

The arithmetic shows how weak. The loop adds `n + 5` frames. Suppose the sums never dropped the oldest frame while the count still said `n`, and the mean were taken over everything added. For 64, the residual would be about the single-frame noise divided by the square root of 69 instead of 64, which is roughly 3.7 % low. For 16 it would be the square root of 21 instead of 16, roughly 13 % low. Both pass. Only 4 would fail, because 9 frames in place of 4 are 33 % off.

I could tighten the tolerance, but that is the wrong tool. The residual is estimated from random noise over 500 columns, so a narrow band would turn the test into a question of the seed. The exact answer is available: the test knows every frame it sent, so it can compute the plain mean of the last `n` itself and compare column by column. The statistical check stays, because it says something different: that the noise falls as the square root of N.

So I want a small reference computation in the test file. `MeanOfLast` sums the last `n` recorded frames from scratch, with no ring and no running sum, which makes it slower than `FrameAverage` but obviously right. The comparison allows 1e-9 on each column, which forgives a rounding in the last digits for a divisor such as 3 and still catches a single count in a single frame. On a mismatch it names the first wrong column, since a bare false over 500 columns would help nobody.

In the noise test I record the columns of each snapshot's own frame as it is shown, then compare after each addition and not just at the end. The filling phase matters too: after the third frame of an average over 16, the count must be 3 and the mean must be that of three frames. The columns come from `Shown()`, which returns the raw samples from `First`, so the expected value does not depend on the average under test.

The screen is still a roundabout way to examine a window. A redraw of an unchanged frame adds nothing, so identical frames cannot be sent through it twice in a row. `FrameAverage` is a public class with a plain interface, so I also test it directly. There I can use sizes 2 and 3 besides the menu's choices, and go round the held frames twice. A divisor of 3 is worth having because the powers of two divide without rounding.

The most readable case is a single glitch. With an average over 4 and a steady count of 100, one frame with 164 at column 250 must raise that column to 116, keep it at 116 while the glitch is held, and bring it back to 100 on the fourth steady frame after it. Over 64 the same glitch is worth exactly 1 count. The neighbours at 249 and 251 must stay at 100 throughout, which also catches a row offset in the stored frames.

Another direct case goes from the largest counts to the smallest: 64 frames of 255, then 64 of 0. The mean has to go down by 255/64 at each step and finish at 0. It catches a sum kept in too small a type, and a remainder left by the subtraction.

Starting again deserves the same rigour. `FrameAverage` promises that a frame of another calibre restarts it, and so do `Restart` and `SetFrames`. I fill an average over 4 with six frames, so that its next slot lies in the middle of the ring, and only then change something. An incomplete reset, such as one that clears the count but not the sums, shows up in the first mean afterwards, and a wrong slot shows up once the ring wraps. Hence each restarted average is followed past its size. I avoid calling `Add` while averaging is off, because the header does not say what that does.

On the display side I check the same restarts through a redraw: a faster time calibre, a slower one, another volt calibre, more frames, and the same number chosen again. Each uses a new frame after the change, so the expectation does not depend on how an unchanged frame is recognised. The first picture after the change must hold one frame and equal it, and the second must hold two.

The alignment test currently infers alignment from the final average. I add a check at each frame: the snapshot's first sample plus the shift, modulo the period of 100, must equal that of the unshifted frame. If alignment ever breaks, this names the shift that caused it, where the final comparison only says that some column is wrong.

Two consumers of the average need cover as well. `MeasureShown` should measure the average and not the latest frame. With flat frames of 100 and 111 at 0.1562 V a count, the mean is 105.5 counts, so the minimum, maximum and mean are -3.5145 V, the RMS is 3.5145 V and the peak to peak is 0. Measuring the latest frame alone would give -2.6554 V, which is far outside the tolerance. The readouts just above already show -3.51 V, so this ties `Mesures` to the same number.

The other consumer is the reference trace. An average of two different waves contains halves, so it is the right input for checking that fractional counts survive both `KeepShown` and the CSV. I then turn averaging off, park the live trace on row 21 with a flat frame of 255, and require the reference's pixels to be exactly those the average had drawn. Halves are exactly representable, so comparing the count vectors with plain equality is safe.

Everything stays in this file. The shared helpers go in the existing anonymous namespace, and the fixture gains a `Show` that draws a frame and returns its snapshot. The new includes are `<algorithm>`, `<array>`, `<span>`, `display/frame_average.h` and `display/frame_measures.h`. Recomputing each mean from scratch costs at most 64 by 500 additions per frame over some 131 frames, which is negligible for a test. No existing expectation is removed or loosened.

@@ -1,14 +1,20 @@
 // Comparing frames on the screen: the reference trace (kept, saved, read back, refused, drawn
-// at other calibres), the running average and the statistics of the measurements.
+// at other calibres), the running average (on the screen, and on its own against a plain mean)
+// and the statistics of the measurements.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "display/comparison.h"
+#include "display/frame_average.h"
 #include "display/frame_csv.h"
+#include "display/frame_measures.h"
 #include "display/measure_statistics.h"
 #include "display/reference_trace.h"
 #include "tests/display/display_fixture.h"
@@ -26,6 +32,59 @@
     return v;
 }
 
+// One frame as the average takes it: the counts of the 500 shown columns.
+using ShownColumns = std::array<uint8_t, display::kAveragedColumns>;
+
+// Those of a snapshot's own frame, whether the screen shows an average or not.
+ShownColumns ColumnsOf(const display::FrameSnapshot& s) {
+    ShownColumns v{};
+    const auto shown = s.Shown();
+    std::copy(shown.begin(), shown.end(), v.begin());
+    return v;
+}
+
+// Frame k of a series in which every column changes from each frame to the next.
+ShownColumns Numbered(int k) {
+    ShownColumns v{};
+    for (int x = 0; x < display::kAveragedColumns; ++x) v[size_t(x)] = uint8_t((37 * k + 3 * x) % 256);
+    return v;
+}
+
+// The plain mean of the last n frames (of all of them when there are fewer), summed afresh.
+std::vector<double> MeanOfLast(const std::vector<ShownColumns>& frames, int n) {
+    const size_t from = frames.size() > size_t(n) ? frames.size() - size_t(n) : 0;
+    std::vector<double> mean(display::kAveragedColumns);
+    for (size_t x = 0; x < mean.size(); ++x) {
+        int sum = 0;
+        for (size_t k = from; k < frames.size(); ++k) sum += frames[k][x];
+        mean[x] = double(sum) / double(frames.size() - from);
+    }
+    return mean;
+}
+
+// The first column that differs, in the message.
+::testing::AssertionResult SameColumns(std::span<const double> actual, std::span<const double> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " columns instead of " << expected.size();
+    for (size_t x = 0; x < expected.size(); ++x)
+        if (std::abs(actual[x] - expected[x]) > 1e-9)
+            return ::testing::AssertionFailure()
+                   << "column " << x << ": " << actual[x] << " instead of " << expected[x];
+    return ::testing::AssertionSuccess();
+}
+
+// Adds numbered frames to an average that has to start from nothing, and checks it after each.
+void AddFromNothing(display::FrameAverage& a, int time, int volt, int firstFrame, int frames) {
+    std::vector<ShownColumns> added;
+    for (int k = 0; k < frames; ++k) {
+        added.push_back(Numbered(firstFrame + k));
+        a.Add(added.back(), time, volt);
+        ASSERT_EQ(a.Count(), std::min(k + 1, a.Frames())) << "frame " << k;
+        ASSERT_TRUE(SameColumns(a.Columns(), MeanOfLast(added, a.Frames()))) << "frame " << k;
+        ASSERT_TRUE(a.Holds(time, volt)) << "frame " << k;
+    }
+}
+
 class Comparing : public DisplayTest {
 protected:
     Comparing() {
@@ -36,6 +95,12 @@
         auto s = display::TakeSnapshot(f);
         EXPECT_TRUE(s.has_value());
         return s.value_or(display::FrameSnapshot{});
+    }
+    // Draws a frame as a new block's would be, and takes what the screen then shows.
+    display::FrameSnapshot Show(const std::vector<int>& frame) {
+        SetFrame(frame);
+        Refresh();
+        return Snapshot();
     }
     ReferenceTrace Read(const std::string& csv) {
         auto r = display::ReadReferenceCsv(csv, "trame.csv");
@@ -93,6 +158,7 @@
     display::SetAveraging(f, 0);
     Refresh();
     EXPECT_TRUE(SamePicture(Picture(), before));
+    EXPECT_EQ(display::Averaging(f), 0);
     EXPECT_FALSE(Snapshot().Averaged());
 }
 
@@ -118,6 +184,32 @@
         const auto v = display::ReferenceColumns(r, c.time, c.volt);
         ASSERT_EQ(v.size(), c.columns);
         for (const auto& [x, count] : c.at) EXPECT_DOUBLE_EQ(v[size_t(x)], count) << "column " << x;
+    }
+}
+
+TEST_F(Comparing, AnAverageKeptOrSavedIsAReferenceThatDrawsTheAveragesPixels) {
+    f.TriggerPosition = 0;  // every frame from sample 0, the trigger line on row 20
+    display::SetAveraging(f, 4);
+    const auto first = ColumnsOf(Show(Wavy()));
+    const auto s = Show(Wavy(0.4));
+    ASSERT_EQ(s.AveragedFrames, 2);
+    ASSERT_TRUE(SameColumns(s.Average, MeanOfLast({first, ColumnsOf(s)}, 4)));
+    const auto averaged = Lit(f.TracePen.Rgb());
+    ASSERT_GT(averaged.size(), size_t(kScreenWidth));
+
+    // The halves of two frames' mean survive both ways of keeping it.
+    const auto kept = display::KeepShown(s, "moyenne");
+    const auto saved = Read(display::FrameCsv(s));
+    EXPECT_EQ(kept.Counts, s.Average);
+    EXPECT_EQ(saved.Counts, s.Average);
+
+    display::SetAveraging(f, 0);
+    SetFlatFrame(255);  // the live trace on row 21, clear of the reference
+    for (const ReferenceTrace& r : {kept, saved}) {
+        SCOPED_TRACE(r.Name);
+        display::SetReference(f, r);
+        Refresh();
+        EXPECT_EQ(Lit(display::kReferencePen.Rgb()), averaged);
     }
 }
 
@@ -225,9 +317,13 @@
     for (int n : display::kAverageChoices) {
         SCOPED_TRACE(n);
         display::SetAveraging(f, n);
+        EXPECT_EQ(display::Averaging(f), n);
+        std::vector<ShownColumns> added;
         for (int k = 0; k < n + 5; ++k) {  // more than n: the oldest leave
-            SetFrame(noisy());
-            Refresh();
+            const auto now = Show(noisy());
+            added.push_back(ColumnsOf(now));
+            ASSERT_EQ(now.AveragedFrames, std::min(k + 1, n)) << "frame " << k;
+            ASSERT_TRUE(SameColumns(now.Average, MeanOfLast(added, n))) << "frame " << k;
         }
         const auto s = Snapshot();
         ASSERT_TRUE(s.Averaged());
@@ -252,8 +348,9 @@
     const auto one = Snapshot();
     display::SetAveraging(f, 16);
     for (int shift : {0, 13, 37, 61, 88, 5}) {
-        SetFrame(square(shift));
-        Refresh();
+        const auto now = Show(square(shift));
+        // Caught elsewhere in the block, shown from the same point of the wave.
+        EXPECT_EQ((now.First + shift) % 100, one.First % 100) << "shift " << shift;
     }
     const auto s = Snapshot();
     ASSERT_EQ(s.AveragedFrames, 6);
@@ -275,6 +372,14 @@
     EXPECT_EQ(At(100, 171), f.TracePen.Rgb());
     EXPECT_EQ(Last(TControl::EditMin), "-3.51 V");  // (105.5 - 128) x 0.1562
     EXPECT_EQ(Last(TControl::EditMax), "-3.51 V");
+    // "Mesures" measures the average too, not the last frame (111: -2.6554 V).
+    const auto m = display::MeasureShown(s);
+    EXPECT_NEAR(m.MinV, -3.5145, 1e-9);
+    EXPECT_NEAR(m.MaxV, -3.5145, 1e-9);
+    EXPECT_NEAR(m.MeanV, -3.5145, 1e-9);
+    EXPECT_NEAR(m.RmsV, 3.5145, 1e-9);
+    EXPECT_NEAR(m.PeakToPeakV, 0.0, 1e-9);
+    EXPECT_FALSE(m.FrequencyHz.has_value());
     const std::string csv = display::FrameCsv(s);
     EXPECT_NE(csv.find("moyenne de 2 trames"), std::string::npos);
     EXPECT_NE(csv.find("\n0,0,-3.5145,105.5\n"), std::string::npos) << csv.substr(0, 900);
@@ -292,6 +397,123 @@
     EXPECT_FALSE(Snapshot().Averaged());
     EXPECT_FALSE(display::CanAverage(9));
     for (int t = 0; t < kTimeCalibreCount; ++t) EXPECT_EQ(display::CanAverage(t), t <= 8) << t;
+}
+
+TEST_F(Comparing, AnotherCalibreOrAnotherChoiceStartsTheAverageFromTheNextFrame) {
+    f.TriggerPosition = 0;
+    struct Case {
+        const char* what;
+        int time, volt;
+        int choice;  // chosen in the menu; -1: nothing chosen
+    } cases[] = {
+        {"a faster time calibre", 2, 0, -1},
+        {"a slower time calibre", 4, 0, -1},
+        {"another volt calibre", kFast, 1, -1},
+        {"more frames", kFast, 0, 16},
+        {"the same number again", kFast, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.TimeIndex = kFast;
+        f.VoltIndex = 0;
+        display::SetAveraging(f, 4);
+        Show(Wavy(0.1));
+        ASSERT_EQ(Show(Wavy(0.2)).AveragedFrames, 2);
+
+        f.TimeIndex = c.time;
+        f.VoltIndex = c.volt;
+        if (c.choice >= 0) display::SetAveraging(f, c.choice);
+        std::vector<ShownColumns> added;
+        for (double phase : {0.3, 0.4}) {
+            const auto s = Show(Wavy(phase));
+            added.push_back(ColumnsOf(s));
+            EXPECT_EQ(s.AveragedFrames, int(added.size()));
+            EXPECT_TRUE(SameColumns(s.Average, MeanOfLast(added, 4)));
+        }
+    }
+}
+
+// The average on its own, without a screen: the same frame may come twice.
+
+TEST(RunningAverage, AfterEachFrameTheMeanIsThatOfTheLastOnes) {
+    for (int n : {2, 3, 4, 16, 64}) {
+        SCOPED_TRACE(n);
+        display::FrameAverage a;
+        EXPECT_FALSE(a.On());
+        a.SetFrames(n);
+        EXPECT_TRUE(a.On());
+        EXPECT_EQ(a.Frames(), n);
+        EXPECT_EQ(a.Count(), 0);
+        AddFromNothing(a, kFast, 0, 0, 2 * n + 3);  // twice round the frames held
+    }
+}
+
+TEST(RunningAverage, AGlitchWeighsOneFrameWhileItIsHeldAndLeavesNothingBehind) {
+    ShownColumns flat{};
+    flat.fill(100);
+    ShownColumns glitch = flat;
+    glitch[250] = 164;
+    for (int n : display::kAverageChoices) {
+        SCOPED_TRACE(n);
+        display::FrameAverage a;
+        a.SetFrames(n);
+        for (int k = 0; k < n; ++k) a.Add(flat, kFast, 0);
+        a.Add(glitch, kFast, 0);
+        for (int k = 0; k < n; ++k) {  // k flat frames since the glitch
+            ASSERT_DOUBLE_EQ(a.Columns()[250], 100 + 64.0 / n) << k;
+            ASSERT_DOUBLE_EQ(a.Columns()[249], 100) << k;
+            ASSERT_DOUBLE_EQ(a.Columns()[251], 100) << k;
+            a.Add(flat, kFast, 0);
+        }
+        EXPECT_TRUE(SameColumns(a.Columns(), std::vector<double>(kScreenWidth, 100.0)));
+    }
+}
+
+TEST(RunningAverage, TheLargestCountsGiveWayToTheSmallestInEqualSteps) {
+    ShownColumns top{}, bottom{};
+    top.fill(255);
+    display::FrameAverage a;
+    a.SetFrames(64);
+    for (int k = 0; k < 64; ++k) a.Add(top, kFast, 0);
+    EXPECT_TRUE(SameColumns(a.Columns(), std::vector<double>(kScreenWidth, 255.0)));
+    for (int k = 1; k <= 64; ++k) {
+        a.Add(bottom, kFast, 0);
+        ASSERT_TRUE(SameColumns(a.Columns(), std::vector<double>(kScreenWidth, 255.0 * (64 - k) / 64))) << k;
+    }
+}
+
+TEST(RunningAverage, FramesOfAnotherCalibreStartItAgain) {
+    const std::pair<int, int> others[] = {{4, 0}, {kFast, 1}, {5, 2}};  // time, volt
+    for (const auto& [time, volt] : others) {
+        SCOPED_TRACE(::testing::Message() << "time " << time << ", volt " << volt);
+        display::FrameAverage a;
+        a.SetFrames(4);
+        AddFromNothing(a, kFast, 0, 0, 6);  // the next one goes amid the frames held
+        EXPECT_FALSE(a.Holds(time, volt));
+        AddFromNothing(a, time, volt, 6, 7);
+        EXPECT_FALSE(a.Holds(kFast, 0));
+    }
+}
+
+TEST(RunningAverage, ARestartOrAnotherNumberOfFramesForgetsTheFramesHeld) {
+    display::FrameAverage a;
+    a.SetFrames(4);
+    AddFromNothing(a, kFast, 0, 0, 6);
+    a.Restart();
+    EXPECT_EQ(a.Frames(), 4) << "a restart keeps the number";
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_FALSE(a.Holds(kFast, 0));
+    AddFromNothing(a, kFast, 0, 6, 7);
+    for (int n : {16, 3}) {  // more, then fewer
+        SCOPED_TRACE(n);
+        a.SetFrames(n);
+        EXPECT_EQ(a.Count(), 0);
+        EXPECT_FALSE(a.Holds(kFast, 0));
+        AddFromNothing(a, kFast, 0, 13, n + 2);
+    }
+    a.SetFrames(0);
+    EXPECT_FALSE(a.On());
+    EXPECT_EQ(a.Count(), 0);
 }
 
 // ---- statistics
